When several world entries are read against one shared LoadBudget, an entry that fails to decode still uses up budget for the areas it had charged, although none of its maps reach the caller. A damaged entry can therefore make a later, healthy entry fail with "world load budget exceeded". A failed read of an entry or of a single area should leave the caller's budget as it was before that read. Successful reads should cost what they cost today, blocks must still be charged before they are expanded, and the errors returned should not change.

The budget stands for the map memory that a whole W.DAT may expand to, at 720 bytes a block. In read_area the charge comes first and expand_words runs second, which is the right order, because a repeat of four bytes can produce up to 32,768 words. However, when expand_words then fails, read_area returns the error and the charge stays in the caller's LoadBudget. The words that it paid for no longer exist at that point.

The same happens one level up. read_outdoor and read_inside hand the caller's budget straight to the parser lambda, so any failure after an area has been charged keeps that charge. This includes the "trailing bytes" error, which parse_exact raises only after the lambda has returned successfully. None of this matters to a caller that gives up at the first error, and load_entries is documented to do that. The asset panel, though, calls read_entry by index with a budget of its own, so it probably reads entry after entry and may go on past a broken one. That still has to be checked, but the API permits such use, and the budget should be right for it.

Take a fresh budget of 8,388,608 and an outdoor entry with one area of 100 by 100 blocks. Its 10,000 blocks cost 7,200,000, which leaves 1,188,608. Suppose the map decodes but one stray byte follows the entry. Today the caller gets the "trailing bytes" error and keeps only 1,188,608. If the next entry holds 2,000 blocks, it needs 1,440,000 and is refused with "world load budget exceeded", although nothing from the first entry is held in memory. With the refund, the first entry gives the same error, the budget returns to 8,388,608, and the second entry decodes and leaves 6,948,608.

A smaller case is read_area on a header of 10 by 9 blocks whose run data is cut short. The 90 blocks cost 64,800, so today the Short error comes back with 8,323,808 left. Afterwards the same Short error comes back with 8,388,608 left.

I put the rule into one helper, refund_on_failure, which notes budget.left, runs the read and restores the value if the result holds an error. A second small helper, parse_charged, wraps parse_exact in it. The wrapping has to sit outside parse_exact, because a refund inside the lambda would miss trailing bytes. An alternative is to charge only after the expansion, but that would defeat the purpose of the charge. Another is to leave it to callers to copy the budget before each read, but then each caller that continues past an error has to remember it.

read_area gets the refund as well as the two entry readers, since it is declared in the header and can be called directly with a budget. The nesting does no harm: a failing area first restores the value from before that area, and the entry reader then restores the value from before the entry, which also covers areas that had decoded earlier in it. When charge itself refuses, it leaves the budget unchanged, so restoring it in read_area changes nothing there. read_entry needs no code of its own, because it passes its budget to these two readers.

The refund does loosen one thing. A shared budget no longer limits the total expansion work spent on entries that fail, only the blocks of entries that are kept plus those of the entry being read. That matches how the budget is described, as a limit on map memory, and a single entry still cannot exceed what is left. The overloads without a budget argument use a local LoadBudget, so their callers notice no difference.

A test should read a failing entry with an explicit budget and check that left equals its earlier value, once for a truncated run and once for trailing bytes. It should also cover an outdoor entry whose second area fails after the first has decoded. A final case should read a valid entry after a failed one and check both that it succeeds and that exactly its own blocks are charged.

@@ -1,7 +1,9 @@
 /*
  * Decodes world entries into records and map words, and writes single records back in the same
  * byte order. read_entry chooses the indoor or outdoor path by the opening mark; both reach
- * read_area, which charges a LoadBudget before expand_words builds the map. load_world is
+ * read_area, which charges a LoadBudget before expand_words builds the map. A read that fails
+ * gives its charges back, so a budget shared by several entries pays only for those that were
+ * decoded. load_world is
  * stricter: it walks the entries against fixed limits without expanding them, and only when all
  * pass does it decode the file through load_entries.
  */
@@ -23,6 +25,23 @@
 // The mark overlays an area header: the two ones are its block counts and the letters start its
 // name. A marked entry therefore holds a single block of 240 words.
 constexpr std::array<std::uint8_t, 8> kInsideMark = {1, 1, 'I', 'N', 'S', 'I', 'D', 'E'};
+
+// Runs a read that charges the budget. A failed read leaves no map behind, so everything it
+// charged is given back and stays free for the next read on the same budget.
+template <typename Read>
+auto refund_on_failure(LoadBudget& budget, Read&& read) {
+    const std::int64_t before = budget.left;
+    auto out = read();
+    if (!out) budget.left = before;
+    return out;
+}
+
+// bin::parse_exact with that refund. The refund is on the outside because trailing bytes are
+// found only after the parser has returned its value.
+template <typename Parser>
+auto parse_charged(ByteView entry, LoadBudget& budget, Parser&& parser) {
+    return refund_on_failure(budget, [&] { return bin::parse_exact(entry, parser); });
+}
 
 // Appends what a writer put together.
 void append(Bytes& out, bin::ByteWriter&& w) {
@@ -153,10 +172,12 @@
     // Either factor may be zero here, which gives an area with a header and no words; walk_area
     // refuses such an area.
     const std::size_t blocks = std::size_t{a.header.block_rows} * a.header.blocks_per_row;
-    // The charge must precede the expansion, since a repeat of four bytes can produce up to 32,768
-    // words.
-    if (auto ok = charge(budget, blocks); !ok) return fail(ok.error());
-    auto words = expand_words(r, blocks * kBlockWords);
+    auto words = refund_on_failure(budget, [&]() -> Decoded<std::vector<std::uint16_t>> {
+        // The charge must precede the expansion, since a repeat of four bytes can produce up to
+        // 32,768 words.
+        if (auto ok = charge(budget, blocks); !ok) return fail(ok.error());
+        return expand_words(r, blocks * kBlockWords);
+    });
     if (!words) return fail(words.error());
     a.words = std::move(*words);
     return a;
@@ -168,7 +189,9 @@
 }
 
 Decoded<Outdoor> read_outdoor(ByteView entry, LoadBudget& budget) {
-    return bin::parse_exact(entry, [&budget](ByteReader& r) -> Decoded<Outdoor> {
+    // Areas that decoded before a failure are dropped with the entry, so their charges go back
+    // too.
+    return parse_charged(entry, budget, [&budget](ByteReader& r) -> Decoded<Outdoor> {
         if (r.remaining() < kLevelBytes) return fail(bin::Short{0, kLevelBytes, r.remaining()});
         Outdoor w;
         auto level = read_level(r);
@@ -215,7 +238,7 @@
 }
 
 Decoded<Inside> read_inside(ByteView entry, LoadBudget& budget) {
-    return bin::parse_exact(entry, [&budget](ByteReader& r) -> Decoded<Inside> {
+    return parse_charged(entry, budget, [&budget](ByteReader& r) -> Decoded<Inside> {
         // The mark is not skipped, because its bytes are part of the header that read_area
         // expects.
         auto area = read_area(r, budget);
